An Intel HEX or S-record file can be refused for bytes that are not part of its records. Some editors save text with a UTF-8 byte order mark in front, and XMODEM-style transfers pad the end of the file with Ctrl-Z bytes (0x1A). Accept both when reading these two formats, and keep line numbers in error messages as they are. The check that spots a text image from its first line should also see past these bytes, and past trailing blanks on that line, so that such a file is not mistaken for raw data. Raw images must keep every byte.

ForEachLine cuts the content at each newline, strips trailing whitespace from the line and hands it to the callback. It treats the content as if it held nothing but lines of text. A UTF-8 byte order mark therefore arrives as the first three characters of line 1, and a run of 0x1A bytes after the last newline arrives as one more line. Neither is whitespace to std::isspace, so the trimming loop leaves both alone, and the callback gets text that is not a record.

TextFormatOfFirstLine has the same blind spot and one more. It takes the content up to the first newline and removes a single carriage return, so a byte order mark stays in front of the record. A space or tab at the end of the line also stays, although ForEachLine would have removed it. The two functions thus disagree about what a first line may look like. That matters because tools/arguments.cpp uses TextFormatOfFirstLine to complain about a text image and to suggest --format raw for writing its bytes. A file that slips past this check is probably handled as raw words, which is worse than a refusal.

Take ":00000001FF", a newline and then three 0x1A bytes. Today ForEachLine calls line_fn with number 1 and the record, then with number 2 and a string of three 0x1A characters, which the parser probably rejects as data after the end record. With the padding dropped first, the content ends at the newline and line_fn is called once. For the recognition, take ":00000001FF" followed by one space and a newline. The space survives today, so the part after the colon has eleven characters, and all_hex returns false on its odd-length test. Without the space there are ten characters, and they are all hex digits.

I want one function, RecordText, that removes the mark and the padding, and I call it from both ForEachLine and TextFormatOfFirstLine. ForEachLine is the right level for reading, since it is the common path of the text parsers and neither of them needs its own handling. Doing it in ParseImage would leave the recognition to repeat the work. The trimming loop moves into WithoutTrailingBlanks for the same reason: with one definition of a trailing blank, the two functions cannot drift apart again.

A shorter way would be to treat 0x1A as one more blank in the trimming loop. I decide against it, because that would silently drop the byte from the end of any line, where it more likely means damage. RecordText removes only the run that ends the whole content, and removes the mark only once at the very front. A 0x1A between records still reaches the callback and is judged there like any other stray character.

Line numbers do not move. The mark sits on line 1 and contains no newline, and the padding comes after everything that is kept. Content that consists only of these bytes becomes empty, so the loop in ForEachLine does not run and line_fn is never called. The parser then has to report the missing end itself, as it must already do for an empty file. Padding also cannot hide a truncated file, because removing it supplies no record.

Raw content needs care, since 0xEF 0xBB 0xBF or 0x1A can be ordinary data there. RecordText works on a string_view and shortens only the function's own view, so the caller's content is untouched. I should confirm that the raw parser does not go through ForEachLine; it has no lines, so it probably does not. What does change for a file treated as raw is that one beginning with a mark and then a record is now recognised as text, which is the intent.

Tests should parse the same records plain, with the mark, with 0x1A padding and with both, and expect equal segments. They should pin the line number of a bad record behind a mark, and show that 0x1A in the middle of a file is still refused. TextFormatOfFirstLine needs cases for the mark, for a trailing blank and for a single record followed directly by padding. A raw image that ends in 0x1A should keep its last word.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kMemoryBytes = 2 * kMemoryWords;
 // Data bytes per record the writers put in one line: eight words.
 constexpr std::uint32_t kRecordBytes = 16;
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, the old end-of-text character. XMODEM-style transfers fill their last block with it.
+constexpr char kTextPadding = '\x1A';
 
 // `digits` is a minimum width, so Hex(0x1F, 4) gives "0x001F" and a larger value simply widens.
 // The buffer holds the prefix, the eight digits of any 32-bit value and the terminator, so
@@ -149,10 +153,32 @@
   return true;
 }
 
-// Calls `line_fn(number, text)` for each line without its line break and
-// trailing blanks; stops at the first false.
+// The content of a text image without a leading byte order mark and the padding at its end. Only
+// for the text formats: in a raw image the same bytes are data.
+std::string_view RecordText(std::string_view content) {
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  // Only the run that ends the content goes; the same byte between records is left for the
+  // parsers to refuse.
+  while (!content.empty() && content.back() == kTextPadding) content.remove_suffix(1);
+  return content;
+}
+
+// Also removes the carriage return of CRLF files, which would otherwise count as a bad hex digit.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Calls `line_fn(number, text)` for each line of the record text without its
+// line break and trailing blanks; stops at the first false.
 template <typename LineFn>
 bool ForEachLine(std::string_view content, LineFn line_fn) {
+  // Neither the mark nor the padding holds a newline, so the line numbers stay those of the file.
+  content = RecordText(content);
   std::size_t number = 0;
   while (!content.empty()) {
     const auto end = content.find('\n');
@@ -163,12 +189,7 @@
     // Counted before the callback and for blank lines too, so numbers match what a text editor
     // shows.
     ++number;
-    // Also removes the carriage return of CRLF files, which would otherwise reach HexBytes as a
-    // bad digit.
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
-      line.remove_suffix(1);
-    }
-    if (!line_fn(number, line)) return false;
+    if (!line_fn(number, WithoutTrailingBlanks(line))) return false;
   }
   return true;
 }
@@ -569,8 +590,10 @@
 // Judges only the shape of the line: prefix, hex digits and minimum length. Checksums and lengths
 // are left to the parsers, so a damaged record is still recognised as text.
 std::optional<ImageFormat> TextFormatOfFirstLine(std::string_view content) {
-  std::string_view line = content.substr(0, content.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Trimmed the same way as in ForEachLine, so that a first line the parsers would accept is
+  // recognised here too.
+  content = RecordText(content);
+  const std::string_view line = WithoutTrailingBlanks(content.substr(0, content.find('\n')));
   auto all_hex = [](std::string_view digits) {
     if (digits.size() % 2 != 0) return false;
     for (char c : digits) {
